Reading a picture row by row costs more memory and copying than its source calls for. When the picture is already in memory, its bytes still go through a separate buffer of at least 64 KB, although range reads already use such memory directly. A file gets the same minimum buffer even if only a few hundred bytes remain. Sequential reads should use in-memory bytes in place, and should buffer no more of a file than remains. A file source should also end at the size it had when it was opened, even if the file grows afterwards.

`SequentialReader` always allocates a buffer. Its constructor sets `_capacity` to the larger of `piece` and 64 * 1024 and allocates that many bytes, without asking what kind of source it was given. `take` then copies everything through that buffer. For a file this is right, because the bytes have to land somewhere. For a source whose `inMemory()` returns the data, it is an extra copy of bytes that already have an address.

`holdRange` shows that the code already knows better. When `inMemory()` is not empty, it returns a view into that memory and copies nothing. So the two ways of getting bytes out of a source disagree: a range costs nothing for a picture in memory, while a row costs a copy plus its share of the buffer. The BMP and TGA decoders take their rows and packets through `take`, so they are the ones that would gain.

The header is the main constraint, because I want to leave the class declaration as it is. The existing members are enough. A null `_buffer` can mean that the source's own memory is handed out, and `_next` can then be the offset of the next byte to give. `_start` and `_end` stay at 0 in that mode, and `_source` is still there to ask for its memory.

I considered keeping a raw pointer to the memory, which would save a call to the virtual `inMemory()` on every `take`. That needs a new member, and so a change to the declaration. A decoder that takes single bytes, as the TGA packets do, pays for that call each time, but it no longer pays for the copy. I accept this, and I make no claim about speed that I have not measured.

The bounds arithmetic deserves one home, because `MemorySource::read`, `FileSource::read`, `holdRange` and the new path in `take` all need it. Two questions come up. One is how many of `count` bytes lie within a size, which `countWithin` answers. The other is whether they all do, which `holdsRange` answers. They differ for an offset past the end with a count of 0: the first gives 0, which equals the count, while the second says no. `viewInMemory` therefore relies on `holdsRange`, so `subspan` never gets an offset beyond the span.

Take a picture of 200000 bytes in memory, read from offset 54 in rows of 3000. Today the constructor allocates 65536 bytes and the first `take` copies 65536 bytes into them. After 21 rows 2536 bytes are left, so the 22nd `take` moves those to the front and copies 63000 more. With the change there is no buffer. The first `take` returns the address of byte 54, and the 22nd returns that of byte 63054.

The end of that picture must behave as it does now. From offset 54 there are 199946 bytes, which make 66 full rows and leave 1946 bytes. The 67th `take(3000)` returns `nullptr` both before and after the change. In both cases it consumes nothing, so a following `take(1946)` still gets the remaining bytes. In the new path this holds because `_next` moves only after `viewInMemory` has succeeded.

Two smaller behaviours are worth preserving. A `take` larger than `_capacity` returns `nullptr` today, even if the source holds enough bytes, because the buffer cannot hold them. I keep that limit for memory, so a caller that exceeds its own `piece` does not pass with memory and then fail with a file. Also, `take(0)` returns a non-null pointer today even when the reader starts past the end. Limiting `_next` to the source's size in the constructor keeps that true for memory.

An empty memory source has an empty `inMemory()`, so it looks like a file and takes the buffered path. There the capacity becomes 0 and the array has zero length, but `_buffer` is still non-null, so the two modes cannot be confused. `take(1)` asks for 0 bytes, gets 0 and returns `nullptr`, which is also the present result. No special case is needed.

For files, the buffer can shrink to what remains from the starting offset. With a file of 1000 bytes, offset 100 and a piece of 300, the present capacity is 65536 and the new one is 900. The first `take` reads 900 bytes, three pieces come out of it, and the fourth returns `nullptr`. This is safe because any `take` that can succeed asks for at most `piece` bytes and at most what remains, and the new capacity is never below the smaller of those two.

That sizing relies on `size()` being a firm limit, and `FileSource::read` does not quite make it one. It refuses an offset at or past `_size`, but it passes the full `count` to `readAt`, which probably returns bytes past the old end if the file has grown since it was opened. If the 1000-byte file has grown to 5000 bytes, the present reader could hand out bytes after 1000, although `holdRange` refuses such a range. I therefore limit the count with `countWithin` before the read. The comment at the top already says that a source clamps each read to its size.

This is the one difference that a caller could notice in the bytes it gets, and only when a file grows during a read. The error handling keeps its meaning. The first error still sticks, and a short count still becomes a `Problem` only if the system also gave an error. The comparison now uses `wanted`, the limited count, so reaching the opening size is a complete read and not a short one.

The lifetime of the pointer from `take` also changes, and the comment should say so. For memory the pointer stays valid as long as the memory itself, whereas for a file the next call may still overwrite the bytes. Decoders use the same code for both kinds of source, so they should keep relying on the shorter guarantee. The source's memory has to outlive the reader's use of it, which `holdRange` already demands for its views.

A test should check that `take` on a memory source returns an address inside the source's own span, at the expected offset. It should run the same sequence of takes over a memory source and a file with equal content, including a failed `take` followed by a smaller one that succeeds, and compare the bytes. It should cover an empty source and a start past the end. One more case should open a file, append to it, and check that a read across the old end stops there.

@@ -1,9 +1,11 @@
 /*
  * Gives decoders one way to read image bytes, whether these lie in memory or in an open file. A
  * source clamps each read to its size, and a short count is the only sign of an end or an error.
- * SequentialReader and the hold functions build on that: the first hands out consecutive pieces
- * from one reused buffer, the others return a whole range at once. The text helpers at the end
- * turn paths and system messages to and from UTF-8.
+ * SequentialReader and the hold functions build on that: the first hands out consecutive pieces,
+ * the others return a whole range at once. Both point straight into the memory of a source that
+ * has its bytes there, and copy what comes from a file: the first through one reused buffer that
+ * is never larger than the rest of the file. The text helpers at the end turn paths and system
+ * messages to and from UTF-8.
  */
 #include "ByteSource.h"
 
@@ -16,6 +18,35 @@
 namespace qrreader {
 
 namespace {
+// The least a SequentialReader buffers of a longer file: with less, short rows and packets would
+// go back to the file too often.
+constexpr size_t kMinBufferBytes = 64 * 1024;
+
+// How many of the `count` bytes from `offset` on lie within the first `size` bytes.
+size_t countWithin(uint64_t size, uint64_t offset, size_t count)
+{
+    // Must come before the subtraction below, which would wrap for an offset past the end.
+    if (offset >= size) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(count, size - offset));
+}
+
+// Whether the first `size` bytes hold all `count` bytes from `offset` on. Unlike countWithin(),
+// this tells an offset past the end from an empty range at the end.
+bool holdsRange(uint64_t size, uint64_t offset, size_t count)
+{
+    // Written as a subtraction because offset + count could overflow.
+    return offset <= size && count <= size - offset;
+}
+
+// The `count` bytes from `offset` on where they lie in the source's memory; nullopt when the
+// source has no bytes in memory or does not hold them all.
+std::optional<Bytes> viewInMemory(const ByteSource& source, uint64_t offset, size_t count)
+{
+    const Bytes memory = source.inMemory();
+    if (memory.empty() || !holdsRange(memory.size(), offset, count)) return std::nullopt;
+    return memory.subspan(static_cast<size_t>(offset), count);
+}
+
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when there is none.
 size_t utf8SequenceLength(std::string_view s)
 {
@@ -50,9 +81,9 @@
 
 size_t MemorySource::read(uint64_t offset, uint8_t* into, size_t count)
 {
-    // Must come before the subtraction below, which would wrap for an offset past the end.
-    if (offset >= _data.size()) return 0;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, _data.size() - offset));
+    const size_t n = countWithin(_data.size(), offset, count);
+    // An offset past the end must not reach the pointer sum below.
+    if (n == 0) return 0;
     std::copy_n(_data.data() + offset, n, into);
     return n;
 }
@@ -85,26 +116,48 @@
 
 size_t FileSource::read(uint64_t offset, uint8_t* into, size_t count)
 {
+    // The file may have grown since it was opened: this source still ends at the size from then,
+    // which SequentialReader relies on for its buffer.
+    const size_t wanted = countWithin(_size, offset, count);
     // The first read error sticks: later reads return 0 without touching the file.
-    if (_readError || offset >= _size || count == 0) return 0;
+    if (_readError || wanted == 0) return 0;
     int error = 0;
-    const size_t got = _file.readAt(offset, into, count, &error);
+    const size_t got = _file.readAt(offset, into, wanted, &error);
     // The file may have shrunk since it was opened: that is not a read error.
-    if (got < count && error) _readError = Problem { ReadStatus::FileUnreadable, systemReason(error) };
+    if (got < wanted && error) _readError = Problem { ReadStatus::FileUnreadable, systemReason(error) };
     return got;
 }
 
 SequentialReader::SequentialReader(ByteSource& source, uint64_t offset, size_t piece)
-    : _source(source), _next(offset), _capacity(std::max<size_t>(piece, 64 * 1024))
-{
+    : _source(source)
+    , _next(std::min<uint64_t>(offset, source.size()))
+    , _capacity(std::max<size_t>(piece, kMinBufferBytes))
+{
+    // No buffer is the sign for take() to hand out the source's own memory, with _next as the
+    // offset of the next byte.
+    if (!source.inMemory().empty()) return;
+    // Never more than what is left of the source. That may be 0 bytes, but the pointer is not
+    // null even then.
+    _capacity = countWithin(source.size(), _next, _capacity);
     _buffer = std::make_unique_for_overwrite<uint8_t[]>(_capacity);
 }
 
-// The pointer is valid only until the next call, which may move or overwrite the buffer. With a
-// capacity of 65536 and takes of 1000, the 66th finds 536 bytes left, moves them to the front and
-// reads up to 65000 more behind them.
+// Bytes in memory are handed out where they lie and stay valid as long as that memory does. From
+// a file the pointer is valid only until the next call, which may move or overwrite the buffer,
+// so a decoder that reads both must not rely on more. With a capacity of 65536 and takes of 1000,
+// the 66th finds 536 bytes left, moves them to the front and reads up to 65000 more behind them.
 const uint8_t* SequentialReader::take(size_t count)
 {
+    if (!_buffer) {
+        // A buffer could not hold more than this either: a take that is too large for a file
+        // must not pass unnoticed with memory.
+        if (count > _capacity) return nullptr;
+        const std::optional<Bytes> view = viewInMemory(_source, _next, count);
+        // As below, nothing is consumed when the bytes do not suffice.
+        if (!view) return nullptr;
+        _next += count;
+        return view->data();
+    }
     if (_end - _start < count) {
         // Keep what is left, then fill the rest of the buffer.
         std::copy(_buffer.get() + _start, _buffer.get() + _end, _buffer.get());
@@ -123,12 +176,10 @@
 
 std::optional<HeldBytes> holdRange(ByteSource& source, uint64_t offset, size_t count)
 {
-    // Written as a subtraction because offset + count could overflow.
-    if (offset > source.size() || count > source.size() - offset) return std::nullopt;
+    if (!holdsRange(source.size(), offset, count)) return std::nullopt;
     // A view does not own its bytes, so the source's memory must outlive it. An empty memory
     // source goes on to the copy below, where 0 bytes read match a count of 0.
-    if (const Bytes memory = source.inMemory(); !memory.empty())
-        return HeldBytes(memory.subspan(static_cast<size_t>(offset), count));
+    if (const std::optional<Bytes> view = viewInMemory(source, offset, count)) return HeldBytes(*view);
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(count);
     if (source.read(offset, buffer.get(), count) != count) return std::nullopt;
     return HeldBytes(std::move(buffer), count);
